The user settings tests leave gaps about what is read when the settings file changes on disk while the program runs. They do not check that the recent-files list follows a valid settings file that was put back from an earlier save, nor that a deleted settings file reads as empty for both the list and showHardwareInputs. They also do not show that deleted snapshots stay listed until another file is added. Please cover these cases, because an answer from memory would bring back entries the user no longer has stored. Existing checks must stay.

UserSettings promises that recentFiles() returns the list as the file holds it now, that showHardwareInputs() comes from the file on disk, and that a missing file reads as empty settings. The tests should hold the implementation to all three promises. At present they do so only in part, and the weak spot is the moment when the file on disk and the values in memory disagree.

The test for showHardwareInputs is the strongest one today. It writes a complete settings file for each row, without telling UserSettings, and expects the new value each time. Even its row with a null stored value still writes a file, with a PROPERTIES element and no VALUE entry. A missing key is therefore covered there, but a missing file is a different state and that loop does not produce it.

The list of recent files gets less of this treatment. The broken-file test puts truncated XML in place and expects a list of size 0, which shows that a damaged file does not leave old entries behind. It says nothing about a file that is valid but older than what the process last saved. A reader that drops its memory only when parsing fails would pass that test and still return a stale list.

A concrete example shows the difference. I add first.kvx, keep the text of the settings file, add second.kvx and then write the kept text back. The stored list now holds first.kvx alone, while a stale copy in memory would hold second.kvx and first.kvx. The present checks never set up this situation, so both answers pass. The new test requires the list to equal first.kvx alone and fails on the two-entry answer.

The same test then adds third.kvx. Checking only the read would leave room for an add that builds on memory and writes second.kvx back to disk. I therefore expect exactly two entries, third.kvx at index 0 and first.kvx at index 1. The snapshot second.kvx still exists at that point, so its absence cannot be explained by the rule that adding drops files that no longer exist.

For the missing file I want the same care. The test stores before.kvx, confirms that the list holds it, and deletes the settings file but not the snapshot. The list must then have size 0. After after.kvx is added, the list must be that one file, and the settings file must exist again. If before.kvx came back, it could only have come from memory, because nothing on disk names it any more.

The showHardwareInputs side of a missing file fits at the end of its existing table. The last row stores "0.5" and expects true, so the process has just read a true value when the loop ends. Deleting the file there and expecting false separates a real read of the missing file from a remembered answer. Had the last row been false, the check would prove much less, so a short comment records why the position matters.

There is also a smaller point in the test with the ten newest files. After it deletes files[9] and files[8], it goes straight on to add another path, so only the state after the add is observed. The add is what drops the deleted files, and reading is meant to return the stored list unchanged. I compare a fresh read with the list taken just before the deletions, which has ten entries and files[5] in front. A read that filtered out deleted files would return eight entries and fail.

To write settings files in several tests, I move two pieces into the fixture. replaceSettingsFile creates the parent folder and writes a given text to the settings path, and settingsText builds the small XML document with an optional showHardwareInputs entry. The table test and the broken-file test both create the folder and write the file by hand now, so they can use the helper with the same text as before. The folder has to be created because SetUp only removes the file, and a test that runs first may find no folder.

I considered writing the recentFiles entry by hand as well, next to showHardwareInputs. That would tie the test to the way the list is encoded inside one value, which is a private matter of UserSettings. Saving through addRecentFile and restoring the bytes it wrote gives a valid file without knowing that encoding. It also matches a plausible real event, such as a restored backup of the configuration folder.

Another option is to call reload on the PropertiesFile that getInstance returns before each check. I reject it because the test would then do the work it is supposed to verify, and a missing reload in the implementation would go unnoticed. The tests should change only the file and then use the public functions. For the same reason, both removals of the settings file are asserted to have removed something, since a wrong path would otherwise make the following check meaningless.

The snapshots live in m_files, which is new for each test, and SetUp deletes the settings file, so the new cases do not depend on the order of the tests. The fixture's helper takes a std::string, so I include the string header directly rather than rely on another header to bring it in. Everything stays within the tests, and the checks that exist today keep their inputs and expected values.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -244,6 +245,23 @@
     }
     std::filesystem::path settingsPath() const { return UserSettings::settingsFile().getFullPathName().toStdString(); }
 
+    // Writes the settings file without going through UserSettings. SetUp removes the file but does
+    // not create its folder, which may not exist yet when a test runs first.
+    void replaceSettingsFile(const std::string& text) const
+    {
+        std::filesystem::create_directories(settingsPath().parent_path());
+        testsupport::writeFile(settingsPath(), text);
+    }
+    // The text of a settings file whose one entry is showHardwareInputs; null: no entry.
+    static std::string settingsText(const char* showHardwareInputs)
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
+        if (showHardwareInputs != nullptr)
+            xml += std::string("  <VALUE name=\"showHardwareInputs\" val=\"") + showHardwareInputs + "\"/>\n";
+        xml += "</PROPERTIES>\n";
+        return xml;
+    }
+
     testsupport::TempDir m_files{"snapshots"};
 };
 
@@ -288,6 +306,8 @@
 
     std::filesystem::remove(files[9]);
     std::filesystem::remove(files[8]);
+    // Reading gives the list as it is stored: deleted files go only when the next one is added.
+    EXPECT_EQ(UserSettings::recentFiles(), list);
     const auto unwritten = (m_files.path() / "failed.kvx").string(); // a save that failed is listed too
     UserSettings::addRecentFile(unwritten);
     list = UserSettings::recentFiles();
@@ -299,6 +319,42 @@
     EXPECT_EQ(list.indexOf(files[8].string()), -1);
 }
 
+TEST_F(UserSettingsTest, RecentFilesFollowASettingsFileReplacedOnDisk)
+{
+    const auto first = makeFile("first.kvx").string();
+    const auto second = makeFile("second.kvx").string();
+    const auto third = makeFile("third.kvx").string();
+    UserSettings::addRecentFile(first);
+    const auto saved = testsupport::readFile(settingsPath());
+    UserSettings::addRecentFile(second);
+    ASSERT_EQ(UserSettings::recentFiles().size(), 2);
+
+    // The text from before the second file was added, as a restored backup would bring it back.
+    replaceSettingsFile(saved);
+    EXPECT_EQ(UserSettings::recentFiles(), juce::StringArray(first));
+    // Adding builds on what the file holds. The second snapshot still exists, so it would be
+    // listed here if the list came from memory.
+    UserSettings::addRecentFile(third);
+    const auto list = UserSettings::recentFiles();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], juce::String(third));
+    EXPECT_EQ(list[1], juce::String(first));
+}
+
+TEST_F(UserSettingsTest, AMissingFileReadsAsEmptyAndIsWrittenAnew)
+{
+    const auto before = makeFile("before.kvx").string();
+    UserSettings::addRecentFile(before);
+    ASSERT_EQ(UserSettings::recentFiles(), juce::StringArray(before));
+    // Only the settings go; the snapshot stays, so nothing but the missing file can empty the list.
+    ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+    EXPECT_EQ(UserSettings::recentFiles().size(), 0);
+    const auto after = makeFile("after.kvx").string();
+    UserSettings::addRecentFile(after);
+    EXPECT_EQ(UserSettings::recentFiles(), juce::StringArray(after));
+    EXPECT_TRUE(std::filesystem::exists(settingsPath()));
+}
+
 TEST_F(UserSettingsTest, ShowHardwareInputsIsTrueOnlyForANonZeroNumber)
 {
     struct Case
@@ -312,26 +368,21 @@
                           {"true", false},  {"", false}, {"1abc", false}, {"0.0", false}, {"0.5", true}};
     for (const auto& c : cases)
     {
-        // SetUp removes the file but does not create its folder, which may not exist yet when this
-        // test runs first.
-        std::filesystem::create_directories(settingsPath().parent_path());
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
-        if (c.stored != nullptr)
-            xml += std::string("  <VALUE name=\"showHardwareInputs\" val=\"") + c.stored + "\"/>\n";
-        xml += "</PROPERTIES>\n";
         // The file is replaced behind the back of UserSettings for each row, so the value has to
         // be read from disk again on every pass.
-        testsupport::writeFile(settingsPath(), xml);
+        replaceSettingsFile(settingsText(c.stored));
         EXPECT_EQ(UserSettings::showHardwareInputs(), c.expected) << (c.stored ? c.stored : "(missing)");
     }
+    // No file at all. The last row was true, so a value remembered from it would show here.
+    ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+    EXPECT_FALSE(UserSettings::showHardwareInputs());
 }
 
 TEST_F(UserSettingsTest, ABrokenFileReadsAsEmptyAndIsWrittenAnew)
 {
-    std::filesystem::create_directories(settingsPath().parent_path());
     // The text breaks off inside the tag. Its value is 1, so a reader that salvaged the entry
     // would return true below.
-    testsupport::writeFile(settingsPath(), "<PROPERTIES><VALUE name=\"showHardwareInputs\" val=\"1\"");
+    replaceSettingsFile("<PROPERTIES><VALUE name=\"showHardwareInputs\" val=\"1\"");
     EXPECT_FALSE(UserSettings::showHardwareInputs());
     EXPECT_EQ(UserSettings::recentFiles().size(), 0);
     const auto file = makeFile("after.kvx");
